Client-side vertex arrays ignore the component type given to glVertexPointer, glNormalPointer, glTexCoordPointer and glColorPointer when no buffer is bound. Positions, normals and texture coordinates passed as GL_DOUBLE are read as floats. Colours passed as GL_FLOAT or GL_DOUBLE are read as bytes. The geometry and colours come out as garbage, and tightly packed arrays also advance by the wrong distance.

GL_DOUBLE coordinate arrays and GL_FLOAT or GL_DOUBLE colour arrays should draw with the values the caller supplied, whether packed or strided. Arrays of float coordinates and byte colours must keep drawing exactly as they do today.

GatherVertices turns the enabled client arrays into GLVERTEX records. It takes size, stride and pointer from each CLIENTARRAY but never looks at type. Positions, normals and texture coordinates always go through a const float pointer, and colours are always picked up as individual bytes. The type is stored with the array, so the information is available and simply unused. An array of another type raises no error; it draws the wrong thing.

The packed strides rest on the same assumption. With stride 0, a position advances by posSize * sizeof(float), and a colour advances by colSize bytes. Correcting only the reads would therefore give a right first vertex followed by wrong ones, because every later element would start in the wrong place. The element size and the component read have to follow the type together.

Take a tightly packed GL_DOUBLE position array with three components, starting 1.0, 2.0, 3.0. Today the stride is 12 and the first three 4-byte words are read as floats. On a little-endian machine those words are the low half of 1.0, its high half, and the low half of 2.0, so the vertex becomes 0, 1.875, 0. The next vertex starts at byte 12, in the middle of the double 2.0. With the type respected, the stride is 24 and the first vertex is 1, 2, 3.

Colours fail in the same way. For a four-component GL_FLOAT colour of 1.0, 0.5, 0.0, 1.0, the present code reads the four bytes of the first float, 00 00 80 3F, as red, green, blue and alpha. That gives the D3DCOLOR 0x3F000080, and the next colour is taken from byte 4. Read as floats, the same element gives 0xFFFF7F00 and the packed stride is 16. The green byte is 7F because a component is scaled by 255 and truncated, which is the documented rule of the library's colour conversion.

I want two small helpers beside ElementStride, one giving the size of a component and one reading component k of an element. Both treat GL_DOUBLE as double and any other type as float, so a coordinate array with any other type value keeps its present treatment. The reader returns double and the coordinates are narrowed where they are stored in GLVERTEX. A float survives the trip through double unchanged, so existing float arrays give the same vertices. Returning float would be shorter, but it would round double colours before they are scaled and truncated, and a value just at a byte step could then drop by one.

For colours I branch on GL_FLOAT or GL_DOUBLE and hand the components to MakeD3DColor, which takes doubles and clamps them to 0..1. Every other type stays on the byte path with RGBABytesToD3DColor. A three-component colour is opaque on both paths: alpha is 255 for bytes and 1.0 for floating-point values. An explicit stride still wins over the packed size, so interleaved arrays only need the corrected reads. Converting whole arrays to floats before gathering would also work, but it needs a second copy and would have to know the range in advance, whereas the gather loop already visits exactly the elements it needs.

I leave the other integer types alone. Integer normals and colours need their own scaling rules, and mixing those in would turn a correction of floating-point reads into a wider conversion layer. A bound vertex buffer is also a separate matter, because BufferFormatForStride picks its format from the stride and not from the component type.

Tests should draw a packed double position array with at least two vertices, since the second one exposes a wrong stride, and repeat it with an explicit stride. Double normals and texture coordinates need a case each. For colours I would pin the 0xFFFF7F00 example, a three-component float colour with alpha FF, and a double colour array. Float coordinates with byte colours should be checked alongside them, so that the common case stays fixed.

@@ -56,6 +56,22 @@
         return true;
     }
     return false;
+}
+
+// Bytes of one floating-point component of a client array: doubles for GL_DOUBLE, floats for any
+// other type.
+size_t ComponentSize(const CLIENTARRAY &a)
+{
+    return a.type == gl::DOUBLE ? sizeof(double) : sizeof(float);
+}
+
+// Component k of the array element that starts at `element`. It is not narrowed here, so that
+// double colours are converted at full precision.
+double ReadComponent(const CLIENTARRAY &a, const BYTE *element, int k)
+{
+    if (a.type == gl::DOUBLE)
+        return reinterpret_cast<const double *>(element)[k];
+    return reinterpret_cast<const float *>(element)[k];
 }
 
 // Bytes between two elements of a client array: the stored stride, or the tightly packed size.
@@ -82,12 +98,14 @@
     const CLIENTARRAY &tex = g_gl.arrays[ARRAY_TEXCOORD];
     // Position sizes outside 2..4 count as 3, both for the stride and for whether z is read.
     int posSize = pos.size >= 2 && pos.size <= 4 ? pos.size : 3;
-    // Any colour size but 3 is read as 4 bytes.
+    // Any colour size but 3 is read as 4 components: floating-point ones for GL_FLOAT and
+    // GL_DOUBLE, bytes for any other type.
     int colSize = col.size == 3 ? 3 : 4;
-    size_t posStride = ElementStride(pos, posSize * sizeof(float));
-    size_t nrmStride = ElementStride(nrm, 3 * sizeof(float));
-    size_t colStride = ElementStride(col, colSize);
-    size_t texStride = ElementStride(tex, (tex.size > 0 ? tex.size : 2) * sizeof(float));
+    bool colReal = col.type == gl::FLOAT || col.type == gl::DOUBLE;
+    size_t posStride = ElementStride(pos, posSize * ComponentSize(pos));
+    size_t nrmStride = ElementStride(nrm, 3 * ComponentSize(nrm));
+    size_t colStride = ElementStride(col, colSize * (colReal ? ComponentSize(col) : sizeof(BYTE)));
+    size_t texStride = ElementStride(tex, (tex.size > 0 ? tex.size : 2) * ComponentSize(tex));
 
     // The list is overwritten from element 0, so each gather replaces the vertices of the one
     // before.
@@ -96,27 +114,35 @@
     for (UINT i = 0; i < count; ++i) {
         size_t j = static_cast<size_t>(first) + i;
         GLVERTEX &v = g_gl.vertices[i];
-        const float *p = reinterpret_cast<const float *>(static_cast<const BYTE *>(pos.pointer) + j * posStride);
-        v.x = p[0];
-        v.y = p[1];
-        v.z = posSize >= 3 ? p[2] : 0.0f;
+        const BYTE *p = static_cast<const BYTE *>(pos.pointer) + j * posStride;
+        v.x = static_cast<float>(ReadComponent(pos, p, 0));
+        v.y = static_cast<float>(ReadComponent(pos, p, 1));
+        v.z = posSize >= 3 ? static_cast<float>(ReadComponent(pos, p, 2)) : 0.0f;
         if (ArrayReady(nrm)) {
-            const float *q = reinterpret_cast<const float *>(static_cast<const BYTE *>(nrm.pointer) + j * nrmStride);
-            v.nx = q[0], v.ny = q[1], v.nz = q[2];
+            const BYTE *q = static_cast<const BYTE *>(nrm.pointer) + j * nrmStride;
+            v.nx = static_cast<float>(ReadComponent(nrm, q, 0));
+            v.ny = static_cast<float>(ReadComponent(nrm, q, 1));
+            v.nz = static_cast<float>(ReadComponent(nrm, q, 2));
         } else {
             v.nx = g_gl.normal[0], v.ny = g_gl.normal[1], v.nz = g_gl.normal[2];
         }
         if (ArrayReady(col)) {
             const BYTE *c = static_cast<const BYTE *>(col.pointer) + j * colStride;
-            // A 3-byte colour gets alpha 255, so it is opaque.
-            BYTE rgba[4] = {c[0], c[1], c[2], colSize == 4 ? c[3] : BYTE(255)};
-            v.colour = RGBABytesToD3DColor(rgba);
+            // A 3-component colour gets full alpha, so it is opaque.
+            if (colReal) {
+                v.colour = MakeD3DColor(ReadComponent(col, c, 0), ReadComponent(col, c, 1), ReadComponent(col, c, 2),
+                                        colSize == 4 ? ReadComponent(col, c, 3) : 1.0);
+            } else {
+                BYTE rgba[4] = {c[0], c[1], c[2], colSize == 4 ? c[3] : BYTE(255)};
+                v.colour = RGBABytesToD3DColor(rgba);
+            }
         } else {
             v.colour = g_gl.currentColour;
         }
         if (ArrayReady(tex)) {
-            const float *t = reinterpret_cast<const float *>(static_cast<const BYTE *>(tex.pointer) + j * texStride);
-            v.s = t[0], v.t = t[1];
+            const BYTE *t = static_cast<const BYTE *>(tex.pointer) + j * texStride;
+            v.s = static_cast<float>(ReadComponent(tex, t, 0));
+            v.t = static_cast<float>(ReadComponent(tex, t, 1));
         } else {
             v.s = g_gl.texCoord[0], v.t = g_gl.texCoord[1];
         }
